The engine check for script literals compares less than it claims. The text with an embedded NUL is cut short before it is escaped, so its last two characters are never tested. The value that comes back from the script is converted to text whatever its type, so a literal that lost its quotes would still pass for texts such as 42 or true. The random texts also never put a digit after a NUL. The check should cover the whole NUL text, accept only real strings, and include these cases, because it is meant to prove exact arrival.

The class comment says that each text becomes a literal, is evaluated as a script argument, and is compared byte for byte with the input. That promise needs two things: the input has to be the text that the author meant, and the output has to be the string that the function received. Neither holds completely today, and both gaps make the check weaker without making it fail.

The first gap is plain arithmetic. The NUL text is built with std::string from the literal pieces "nul\0" and "7 inside" and an explicit length of 10. The first piece gives four bytes, counting the NUL, and the second gives eight, so the whole text has twelve bytes. With a length of 10, the string ends after "7 insi", and the final "de" never reaches the escaping function. The comparison still succeeds, because the shortened string is used both as the input and as the expected value.

The missing letters are harmless in themselves, but the hand-counted length is a poor basis for this case. A count that is too small shortens the text silently, and one that is too large would read past the literal. Changing 10 to 12 would repair today's value and leave the same trap for whoever edits the text next. The s suffix from std::string_literals takes the length from the literal itself and keeps embedded NULs, so I prefer it. The suffix applies to the concatenated pieces as a whole, so the split that keeps the 7 out of the octal escape can stay.

With no length to count, two more NUL texts cost almost nothing: a text that is only a NUL, and one that ends in a NUL. They matter because the existing case has characters after its NUL, so it says nothing about a NUL in the last position. The header states that NUL is escaped as \u0000, so both texts should arrive unchanged.

The second gap is in how the result is read. After the exception check, the value goes straight to jsc_value_to_string_as_bytes, which applies the script language's string conversion to whatever it is given. A number, a boolean, an array or an object with its own toString all become text there. The comparison that follows cannot tell a string from a value that merely prints like one.

Take the text 42. If the literal function returned it without quotes, the script would call the function with the number 42, the conversion would give "42", and the comparison would pass although the page function received a number. The same holds for true and null. For an ordinary word like plain, the unquoted form would be an unknown identifier and would throw, so the weakness shows only for texts that are themselves valid script values. That is why I also want 42, true and null among the fixed texts. With a type check in place, the unquoted 42 gives the marker "<not a string>", which differs from "42", while the correct literal '42' still gives "42".

The check belongs between the exception test and the conversion, using jsc_value_is_string from the library that the file already uses. An alternative is to have the script itself test typeof s, but then the helper would have to interpret a second kind of answer, and the function in the script would no longer simply return its argument. Asking the engine about the returned value is more direct. The new branch has to release value before it returns, just as the exception branch does.

The order also closes a smaller hole. Converting an object can run its toString, and that function can throw after the exception has already been tested. The exception would then probably stay pending in the context and be blamed on the next text, which contradicts the requirement that each call leaves no pending exception behind. If only strings reach the conversion, no script code runs at that point. For the same reason, the marker does not include the converted value: building such a message would bring the risky conversion back.

To prove that the helper rejects such values, a test needs to evaluate a script that is not a correct literal, and roundTrip cannot do that, because it always goes through javaScriptSingleQuotedLiteral. So I split the evaluation out into a public evaluate that takes the script, and roundTrip becomes the one-line caller that builds the identity call. The script that roundTrip evaluates is exactly the same as before, and its signature does not change. The parameter can be a const std::string&, since roundTrip already builds a std::string.

One new test then pins the type rule. The script '42' must give "42", while the bare values 42, true, null and undefined, an array holding a string, a String object and an object whose toString returns text must all give the marker. The String object is worth including, because it converts to the right text but is not a primitive string, so a check based on conversion alone would accept it.

A second test pins the shared context. After a script that throws, a script with a syntax error, and an object whose toString would throw, the next ordinary text has to arrive intact. For the deliberate Error, I can expect the message exactly, because the script supplies it. For the syntax error, I check only the "<exception: " prefix, since the wording belongs to the engine and may change between versions.

The third gap is in the random texts. The comment above that test speaks of every code point class that matters, but the pool holds no digit. The header says that NUL is written as \u0000 precisely so that a following digit never reads as an octal escape, which makes a digit after a NUL one of the combinations that matter most. With 7 in the pool, that pair can occur. For a text of NUL followed by 7, an escape written as \0 would form \07 and arrive as the single character U+0007, whereas \u0000 followed by 7 arrives as two characters. Adding a member changes which texts the fixed seed produces, but the seed stays fixed, so a failing round can still be repeated.

A few comments have to follow. The class comment says that only a script that throws gives a marked message, so it must also mention results that are not strings. The note on the NUL text explains an explicit length that no longer exists, and it should explain the suffix instead. The description of the random texts should name the digit and the reason for it. Nothing outside this test needs to change, because the literal functions already promise everything that the stronger checks expect.

@@ -14,8 +14,8 @@
 // Checks the escaping by running it: each text is turned into a literal, evaluated as a script
 // argument, and the returned string is compared byte for byte with the input. A test makes one
 // engine and reuses its context for every text, so each call has to leave no pending exception
-// behind. A script that throws comes back as a marked message, which fails the comparison and
-// shows the reason.
+// behind. A script that throws, or that gives anything but a string, comes back as a marked
+// message, which fails the comparison and shows the reason.
 class ScriptEngine {
 public:
     ScriptEngine() : context_(jsc_context_new()) {}
@@ -23,7 +23,12 @@
 
     // The text the function receives when the script calls identity(<literal>), as UTF-8 bytes.
     std::string roundTrip(std::string_view text) {
-        const std::string script = "(function(s){ return s; })(" + javaScriptSingleQuotedLiteral(text) + ")";
+        return evaluate("(function(s){ return s; })(" + javaScriptSingleQuotedLiteral(text) + ")");
+    }
+
+    // The string that the script evaluates to, as UTF-8 bytes, or a marked message when the script
+    // throws or gives a value of another type.
+    std::string evaluate(const std::string& script) {
         JSCValue* value = jsc_context_evaluate(context_, script.data(), static_cast<gssize>(script.size()));
         if (JSCException* exception = jsc_context_get_exception(context_)) {
             // The exception belongs to the context, so its message is copied before the clear
@@ -32,6 +37,12 @@
             jsc_context_clear_exception(context_);
             g_object_unref(value);
             return "<exception: " + message + ">";
+        }
+        // The conversion below takes any value, so the number 42 would pass for the text "42". It can
+        // also run a toString that throws, after the exception check above. Only strings may reach it.
+        if (!jsc_value_is_string(value)) {
+            g_object_unref(value);
+            return "<not a string>";
         }
         // Bytes with a length, not a C string, keep whatever follows an embedded NUL.
         GBytes* bytes = jsc_value_to_string_as_bytes(value);
@@ -51,16 +62,22 @@
 
 TEST(ScriptLiteralInEngine, TextArrivesExactly) {
     ScriptEngine engine;
-    // The NUL text is split in two so that the 7 does not join the octal escape, and has an
-    // explicit length because a plain C string would end at the NUL.
+    using namespace std::string_literals;
+    // The texts with a NUL have the s suffix, which takes the length from the literal itself; a
+    // plain C string would end at the NUL. The first of them is split in two so that the 7 does not
+    // join the octal escape. 42, true and null are script values of other types when unquoted.
     const std::string cases[] = {
         "plain",
+        "42",
+        "true",
+        "null",
         "",
         "it's a \"quote\" \\ backslash \\' \\\\'",
         "line\nfeed\rreturn\r\ntab\tend",
-        std::string("nul\0"
-                    "7 inside",
-                    10),
+        "nul\0"
+        "7 inside"s,
+        "\0"s,
+        "ends in nul\0"s,
         "\u2028 and \u2029",
         "</script><script>alert(1)</script><!-- -->",
         "金币 选择小号，进入游戏！ 😀 \u0085 \u00A0",
@@ -75,6 +92,38 @@
         EXPECT_EQ(engine.roundTrip(text), text) << text;
 }
 
+// Checks the helper itself: a value that merely converts to some text must not pass for that text.
+TEST(ScriptLiteralInEngine, OnlyStringsPassForText) {
+    ScriptEngine engine;
+    EXPECT_EQ(engine.evaluate("'42'"), "42");
+    const std::string others[] = {
+        "42",
+        "true",
+        "null",
+        "undefined",
+        "['text']",
+        "new String('text')",
+        "({ toString() { return 'text'; } })",
+    };
+    for (const auto& script : others)
+        EXPECT_EQ(engine.evaluate(script), "<not a string>") << script;
+}
+
+// Checks the helper itself: the context is shared, so a failure must not show up in the next call.
+TEST(ScriptLiteralInEngine, FailureDoesNotReachTheNextText) {
+    ScriptEngine engine;
+    EXPECT_EQ(engine.evaluate("throw new Error('broken')"), "<exception: broken>");
+    EXPECT_EQ(engine.roundTrip("next"), "next");
+
+    // The engine words its syntax errors itself, so only the mark is compared.
+    EXPECT_EQ(engine.evaluate("'it's'").rfind("<exception: ", 0), 0u);
+    EXPECT_EQ(engine.roundTrip("next"), "next");
+
+    // This toString would throw only during a conversion, which must not take place.
+    EXPECT_EQ(engine.evaluate("({ toString() { throw new Error('late'); } })"), "<not a string>");
+    EXPECT_EQ(engine.roundTrip("next"), "next");
+}
+
 TEST(ScriptLiteralInEngine, InvalidUTF8ArrivesAsReplacementCharacters) {
     ScriptEngine engine;
     // The truncated sequence E4 B8 gives two replacement characters, one for each byte.
@@ -83,15 +132,16 @@
               "a\uFFFDb\uFFFD\uFFFD");
 }
 
-// Random texts over every code point class that matters: ASCII (controls included), the two line
-// separators, CJK, astral characters.
+// Random texts over every code point class that matters: ASCII (controls included, and a digit,
+// which an octal escape for a NUL before it would take in), the two line separators, CJK, astral
+// characters.
 TEST(ScriptLiteralInEngine, RandomTextsArriveExactly) {
     ScriptEngine engine;
     // The fixed seed lets a failing round be repeated.
     std::mt19937 random(20240601);
     const char32_t pool[] = {U'a',      U'\'',     U'"',      U'\\',     U'\n',         U'\r',   U'\t',
                              U'\0',     U'\x1F',   U'<',      U'/',      U'>',          U'\x7F', U'\u0085',
-                             U'\u2028', U'\u2029', U'\u91D1', U'\uFFFD', U'\U0001F600', U' '};
+                             U'\u2028', U'\u2029', U'\u91D1', U'\uFFFD', U'\U0001F600', U' ',    U'7'};
     // Encodes one code point as UTF-8: U+0085 gives C2 85, U+91D1 gives E9 87 91. Surrogates are
     // not rejected, so the pool must hold none.
     const auto append = [](std::string& out, char32_t c) {
